Tidy how the POSIX file operations inspect files. Five functions (`stillAt`, `factsOf`, `factsAt`, `othersMayWrite` and `makePrivateFolders`) each declare their own `struct stat`, call a member of the stat family and test its result by hand, and `openLockFile` and `openRegularFile` spell out the same refusal of anything that is not a regular file. The one difference that matters, whether a symbolic link is followed, is easy to miss among the repeated lines. We want each of these steps stated once, with the link choice plain at every call by path. Results and error codes must stay exactly as they are.

The repetition here is of two kinds. The first is the status query: a function declares `struct stat status {}`, passes its address to `::fstat`, `::lstat` or `::stat`, compares the result with 0, and only then reads a field. `factsOf`, `factsAt`, `othersMayWrite` and `makePrivateFolders` each do this once, and `stillAt` does it twice in a single return expression. The second is the refusal that follows an open: `openLockFile` and `openRegularFile` both test `factsOf(file).regular`, set `error` to `notARegularFile()` and return an empty handle.

None of this is wrong today. The cost is in reading and maintaining it, because the choice between `::stat` and `::lstat` decides what a symbolic link means to the caller, and that choice is one letter inside a condition. `factsAt` must describe the link itself, while `othersMayWrite` and `makePrivateFolders` must look at the folder that a link leads to. Somebody who copies the nearest of these blocks for a new check can easily take the wrong call along with it.

I therefore want two small helpers in the anonymous namespace that return `std::optional<struct stat>`. `statusOf` takes an open `FileHandle`, and `statusAt` takes a path together with a `Links` value. With an optional, the out-parameter and the comparison with 0 disappear from the callers, and a failed query cannot be mistaken for a zeroed status. `Links` already exists as the type that `openRegularFile` takes, so reusing it avoids a second enum or a bare bool. Its value `refuse` fits a status query slightly less well than an open, since `::lstat` describes a link and does not reject it, so the comment on the helper has to say so.

The path parameter needs some care. `othersMayWrite` passes `pathOf(folder)`, which turns an empty path into ".", whereas `factsAt` passes `path.c_str()` unchanged. If the helper took an `fs::path` and applied `pathOf` itself, `factsAt` would start to describe the current folder for an empty path, where today `::lstat` fails on the empty name and the result is `std::nullopt`. A `const char*` parameter leaves that decision with each caller, so both keep their present behaviour.

For the refusal I use a third helper, `regularOnly`, which takes the handle by value and either gives it back or sets the error and returns an empty one. The more obvious route is to let `openLockFile` call `openRegularFile` with `Links::refuse`. However, the lock loop has to tell `ENOENT` apart from other failures, because a lock file removed in between must be made again. It would then have to recognise that case from an `error_code` and keep that code away from its own caller's `error`. Sharing only the check leaves the `errno` tests in the loop untouched.

Ownership of the descriptor works out the same. When the file is not regular, the handle passed to `regularOnly` is destroyed with the parameter, and `FileHandle` closes its file when its owner goes. When the file is regular, returning the parameter moves it out, so the descriptor stays open. A FIFO standing at the lock path shows this: at present the exclusive create fails with `EEXIST`, the second open succeeds, `regular` is false, and the caller gets an empty handle with `notARegularFile()`. With the helper the same steps happen and the same error comes back.

A dangling symbolic link is the example that separates the two path queries. `factsAt` on such a name succeeds today through `::lstat` and returns facts with `regular` false. With `statusAt(path.c_str(), Links::refuse)` it still returns those facts, whereas `Links::follow` would wrongly give `std::nullopt`. This matters to the program, because `GameFolders.cpp` counts upwards until `factsAt` reports that nothing stands at a name. For a folder with mode 0775, `othersMayWrite` masks the group and others write bits, finds 020 and returns true, both before and after.

Two details differ internally without changing a result. `stillAt` now queries the path even when the query on the descriptor has failed, where the old `&&` chain stopped early; it still returns false in that case. In `makePrivateFolders` the status is taken after the `EEXIST` test, just as `::stat` is called there now, so `errno` from `::mkdir` is still read before any other system call can overwrite it.

`factsOf` has to keep returning default `FileFacts` when `::fstat` fails, since it has no error parameter and the default `regular` of false is what leads to a refusal. I write that fallback as `FileFacts{}`, which equals the present `return {}`.

No signature changes, so callers need no attention. The existing tests should pass unchanged. The behaviour worth pinning down is `factsAt` on a dangling link and on an empty path, `othersMayWrite` on an empty path and through a link to a folder, and a `FileLock` whose lock file name holds a FIFO. Those are the cases where a wrong `Links` value, a misplaced `pathOf` or a lost refusal would show.

@@ -40,6 +40,29 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The status of an open file; nothing when it cannot be had.
+std::optional<struct stat> statusOf(const FileHandle& file) {
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of what `path` leads to or, with Links::refuse, of whatever stands at `path`, a
+// symbolic link itself rather than its target; nothing when it cannot be had.
+std::optional<struct stat> statusAt(const char* path, Links links) {
+    struct stat status {};
+    const int result = links == Links::follow ? ::stat(path, &status) : ::lstat(path, &status);
+    if (result != 0) return std::nullopt;
+    return status;
+}
+
+// Hands back an opened file that is a regular one; anything else is closed and refused.
+FileHandle regularOnly(FileHandle file, std::error_code& error) {
+    if (factsOf(file).regular) return file;
+    error = notARegularFile();
+    return {};
 }
 
 // The rename is only lasting once the folder's entry is on the disk too. Some file systems
@@ -63,13 +86,7 @@
         }
         if (errno != EEXIST) break;
         file = FileHandle(::open(path.c_str(), kFlags));
-        if (file) {
-            if (!factsOf(file).regular) {
-                error = notARegularFile();
-                return {};
-            }
-            return file;
-        }
+        if (file) return regularOnly(std::move(file), error);
         if (errno != ENOENT) break;  // removed by its last holder in between: make it again
     }
     error = errno == ELOOP ? notARegularFile() : lastError();
@@ -96,10 +113,9 @@
 
 // Whether the name still leads to the file that was opened.
 bool stillAt(const FileHandle& file, const fs::path& path) {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(file.descriptor(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           sameFile(opened, named);
+    const auto opened = statusOf(file);
+    const auto named = statusAt(path.c_str(), Links::refuse);
+    return opened && named && sameFile(*opened, *named);
 }
 
 }  // namespace
@@ -112,11 +128,7 @@
         error = errno == ELOOP && links == Links::refuse ? notARegularFile() : lastError();
         return {};
     }
-    if (!factsOf(file).regular) {
-        error = notARegularFile();
-        return {};
-    }
-    return file;
+    return regularOnly(std::move(file), error);
 }
 
 std::string readUpTo(const FileHandle& file, std::size_t limit, std::error_code& error) {
@@ -137,20 +149,19 @@
 }
 
 FileFacts factsOf(const FileHandle& file) {
-    struct stat status {};
-    if (::fstat(file.descriptor(), &status) != 0) return {};
-    return factsFrom(status);
+    const auto status = statusOf(file);
+    return status ? factsFrom(*status) : FileFacts{};
 }
 
 std::optional<FileFacts> factsAt(const fs::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    return factsFrom(status);
+    const auto status = statusAt(path.c_str(), Links::refuse);
+    if (!status) return std::nullopt;
+    return factsFrom(*status);
 }
 
 bool othersMayWrite(const fs::path& folder) {
-    struct stat status {};
-    return ::stat(pathOf(folder), &status) == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const auto status = statusAt(pathOf(folder), Links::follow);
+    return status && (status->st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 void makePrivateFolders(const fs::path& folder, std::error_code& error) {
@@ -161,12 +172,12 @@
             ::chmod(made.c_str(), kPrivateFolderMode);
             continue;
         }
-        struct stat status {};
         if (errno != EEXIST) {
             error = lastError();
             return;
         }
-        if (::stat(made.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        const auto status = statusAt(made.c_str(), Links::follow);
+        if (!status || !S_ISDIR(status->st_mode)) {
             error = std::make_error_code(std::errc::not_a_directory);
             return;
         }
